Every melody note in the two tunes lasts the same fraction of an eighth. The tables can only say "play this pitch" or "rest", so the strolling map tune patters through its phrase ends without ever settling on a note.

Let a melody table ask for a note to ring on through the eighths that follow it, and let the first three bars of the map tune each end on such a longer note. The shop tune should sound as it does now. A table that asks to prolong a note where none is sounding, or that puts a rest or a prolongation in the bass, should fail to build.

In `addMelody`, each entry of `tune.melody` becomes one tone that starts at `eighth * i` and has a length of `eighth * 0.7f`. The only exception is `kRest`, which is skipped. The table therefore controls pitch and silence, but it has no say over duration. Writing the same pitch twice does not help, because the second entry strikes the note again with its own attack.

That limit matters most for the map tune, whose comment calls it strolling. Its first three bars fill all eight eighths with short notes, and the only pause is the `kRest` at the very end. A phrase that should come to rest on its last note instead runs straight into the next bar.

I want a second marker beside `kRest`, which I call `kHold`, with the value -2. It means that the previous note keeps sounding through this eighth. It lies outside the MIDI range for the same reason as `kRest`, so it cannot collide with a pitch. The table keeps one entry per eighth, so the bars still line up in the source and the start time of every note still follows from its index.

The alternative is to give each melody entry its own duration, as a pair of pitch and length. That would break the fixed size `kBars * kEighthsPerBar`, because the number of entries would depend on the lengths, and somebody would have to check that the durations add up to four bars. Merging equal neighbouring pitches automatically is worse, since a tune could then no longer strike the same note twice in a row. An explicit marker avoids both problems.

The length of a held note needs some care. Multiplying `0.7f` by the number of eighths would widen the silence after a long note: two eighths would sound for 1.4 of them and leave 0.6 empty. I prefer `eighth * (0.7f + heldEighths(tune, i))`, where the helper counts the holds directly after entry `i`. The gap before the next entry is then always 0.3 of an eighth, whatever the length of the note. With no holds the sum is exactly `0.7f`, so an ordinary note keeps its present length.

Entry 6 of the map tune is a good example. At 120 bpm an eighth is 0.25 s, so note 81 starts at 1.5 s and sounds for 0.175 s today, and entry 7 strikes note 79 at 1.75 s. With `kHold` in entry 7, note 81 still starts at 1.5 s but lasts 1.7 eighths, which is 0.425 s, and entry 7 adds no tone of its own. The release in `kLead` is 0.05 s, so the note is silent by 1.975 s, just before entry 8 starts at 2.0 s. An unheld entry such as entry 4 still starts at 1.0 s and lasts 0.175 s.

For the map tune I turn the last eighth of bars one, two and three into a hold. The notes that ring on are then 81, 79 and 81, and the final bar keeps its 83 followed by a rest. All other pitches stay where they are. The shop tune is meant to be busier, so its table stays as it is, and since it contains no hold its melody tones keep their lengths. The map clip does change audibly, and because `finish` scales a clip to its loudest sample, the overall level of that clip may shift slightly as well.

A hold can also be misplaced. As the first entry, or directly after a rest, it has no note to prolong, and the loop would silently treat it as a rest. The bass table is a worse case: the markers are read only by the melody pass, so a marker there would probably be played as an absurdly low pitch. Both tables are constexpr, so a constexpr function, `marksFit`, can check them and a `static_assert` per tune can reject such a table at build time. That costs nothing when the clips are made.

The clip loops, so one could argue that an opening hold should continue the last note across the seam. `ClipSynth` does wrap the tails of a looping clip, but neither tune needs this, and it would make the first entry of a table depend on its last. I keep the simpler rule: `heldEighths` stops at the end of the melody, and `marksFit` refuses an opening hold.

A test through `MusicClips::make()` should pin down that the map clip keeps sounding between about 1.75 s and 1.9 s, where note 81 is now held, and that its duration is still 8 s. The two clips should also keep their order and names. The rules about misplaced markers need no runtime test, because a table that breaks them does not compile. Any test that compares exact samples of the map clip would have to be looked at, though I consider such a test unlikely for a synthesised tune.

@@ -19,8 +19,10 @@
 using eng::Tone;
 using eng::Wave;
 
-// Lies outside the MIDI note range of 0 to 127, so it cannot be mistaken for a pitch.
+// Marks in a melody table. Both lie outside the MIDI note range of 0 to 127, so they cannot be
+// mistaken for a pitch.
 constexpr int kRest = -1;
+constexpr int kHold = -2;  // the note before keeps sounding through this eighth
 constexpr int kBars = 4;
 constexpr int kEighthsPerBar = 8;
 constexpr int kBassPerBar = 4;
@@ -30,19 +32,32 @@
 struct Tune {
     const char* path;
     float bpm;
-    std::array<int, kBars * kEighthsPerBar> melody;  // MIDI notes in eighths
+    std::array<int, kBars * kEighthsPerBar> melody;  // MIDI notes in eighths, kRest or kHold
     std::array<int, kBars * kBassPerBar> bass;       // MIDI notes in quarters (or eighths when bouncy)
     Wave lead;
     bool bouncyBass;  // bass in eighths, low and high octave
     bool backbeat;    // kick on every beat and a snare on two and four
 };
 
-// C - Am - F - G, strolling.
+// Whether the marks of a tune make sense. A hold needs a note to prolong, so it may neither open the
+// melody nor follow a rest. The bass pass reads no marks, so its table may hold pitches only.
+constexpr bool marksFit(const Tune& tune) {
+    bool sounding = false;
+    for (int entry : tune.melody) {
+        if (entry == kHold && !sounding) return false;
+        sounding = entry != kRest;
+    }
+    for (int entry : tune.bass)
+        if (entry == kRest || entry == kHold) return false;
+    return true;
+}
+
+// C - Am - F - G, strolling: the first three bars each end on a held note.
 constexpr Tune kMapTune{
     SoundPaths::MenuMusic,
     120,
-    {76, 79, 84, 79, 76, 79, 81, 79, 76, 81, 84, 81, 83, 81, 79, 76,
-     77, 81, 84, 81, 86, 84, 81, 77, 79, 83, 86, 83, 79, 81, 83, kRest},
+    {76, 79, 84, 79, 76, 79, 81, kHold, 76, 81, 84, 81, 83, 81, 79, kHold,
+     77, 81, 84, 81, 86, 84, 81, kHold, 79, 83, 86, 83, 79, 81, 83, kRest},
     {48, 55, 60, 55, 45, 52, 57, 52, 41, 48, 53, 48, 43, 50, 55, 50},
     Wave::Triangle,
     false,
@@ -61,18 +76,32 @@
     true,
 };
 
+static_assert(marksFit(kMapTune), "map tune: a hold without a note, or a mark in the bass");
+static_assert(marksFit(kShopTune), "shop tune: a hold without a note, or a mark in the bass");
+
+// The number of holds directly after entry i. Counting stops at the end of the melody, so a note is
+// not held across the loop's seam.
+int heldEighths(const Tune& tune, size_t i) {
+    int held = 0;
+    for (size_t next = i + 1; next < tune.melody.size() && tune.melody[next] == kHold; ++next)
+        ++held;
+    return held;
+}
+
 void addMelody(ClipSynth& s, const Tune& tune, float eighth) {
     constexpr Envelope kLead{0.005f, 0.06f, 0.55f, 0.05f};
     const bool square = tune.lead == Wave::Square;
     for (size_t i = 0; i < tune.melody.size(); ++i) {
-        if (tune.melody[i] == kRest) continue;
-        // At 120 bpm an eighth is 0.25 s, so entry 4 starts at 1.0 s and sounds for 0.175 s. The
-        // square lead gets a lower gain because it sounds louder than a triangle of equal
+        const int entry = tune.melody[i];
+        if (entry == kRest || entry == kHold) continue;
+        // At 120 bpm an eighth is 0.25 s, so entry 4 starts at 1.0 s and sounds for 0.175 s. Each
+        // hold after a note adds a whole eighth, so the gap before the next entry stays the same.
+        // The square lead gets a lower gain because it sounds louder than a triangle of equal
         // amplitude.
         s.add({.wave = tune.lead,
                .start = eighth * i,
-               .length = eighth * 0.7f,
-               .frequency = ClipSynth::note(tune.melody[i]),
+               .length = eighth * (0.7f + heldEighths(tune, i)),
+               .frequency = ClipSynth::note(entry),
                .gain = square ? 0.12f : 0.22f,
                .envelope = kLead,
                .duty = 0.25f});
